The shared state behind a TaskHandle records the end of a task twice: the strand it holds is emptied, and a separate flag is set a moment later. The two must be kept in agreement by hand, and for an instant cancel() already does nothing while done() still says false. spawn() adds to this by building the state half-empty, filling it in afterwards, reading the strand back out of it and returning from two places. Keep one record of whether a task has ended and make spawn() read straight through. What callers get from spawn(), cancel() and done() otherwise stays the same.

The state behind a handle has an optional strand called executor and an atomic bool called done, and both answer the same question. end() swaps the strand out under the mutex, leaves the inner block, and then stores true in done. After end() has returned, an empty executor and a true done always go together, so the flag carries no information that the optional lacks. It is a second copy of one fact, and end() has to write both.

The two writes are also not one step. Suppose one thread is inside end(), just past the inner block, and another thread uses the handle. cancel() asks for the strand, gets an empty optional and returns, so it already treats the task as ended. done() reads the flag, which is still false, and says the task is running. The window is tiny and I see no caller harmed by it, but it exists only because the fact is stored twice.

The simplest cure is to let the optional be the record. A done() member on the state locks the mutex and returns whether executor is empty. TaskHandle::done() calls it, and so does the check inside the lambda that cancel() dispatches to the strand. In the interleaving above, executor is already empty once the swap is over and the mutex is free, so done() returns true exactly when cancel() finds nothing to reach. That earlier answer is the one difference a caller could notice.

I considered keeping the flag and setting it inside the locked block instead. That would narrow the disagreement, but a lock-free read could still see the flag before or after the swap, and the duplicate would remain. I also considered having TaskHandle::done() test the result of strand(), which needs no new member. It would copy a strand just to throw it away, and a short-lived extra strand is not something I want to create from a function that only asks a question. A separate member that looks at the optional under the lock is cheaper and clearer.

The price is that done() takes a mutex where it used to load an atomic. The mutex is held only to copy, swap or test an optional, so the wait is short. Callers such as the tests for the mutex and the read-write lock poll waiter.done() and reader.done() until they become true, and that pattern works the same way. Visibility is preserved too: a thread that sees the empty optional has locked the mutex after end() released it, so it also sees what the task wrote before it ended.

Locking raises two questions of re-entrancy. In cancel(), the state's done() releases the mutex before signal.emit runs, so a cancellation handler never runs with the mutex held. In end(), the strand that is taken out must not be destroyed under the lock either. The present inner block guarantees that. With the flag gone the block is no longer needed, because dropped is declared before the lock guard and locals are destroyed in reverse order: first the guard releases the mutex, then the strand goes. That depends on the order of two declarations, so it deserves a comment.

spawn() is awkward for a related reason. It makes an empty state, emplaces the strand into it, and later dereferences state->executor without the mutex to get a copy for co_spawn. If the strand is made first as a local and handed to the state's constructor, the state is complete from birth and nothing has to be read back. An empty executor then has a single meaning, that the task has ended, which matters now that done() rests on it.

The order of construction in spawn() must survive this. Making the strand creates Asio's strand service if the context has none yet, and use_service creates SpawnedTasks. An execution context destroys its services in reverse order of creation, and SpawnedTasks probably relies on the strand service still existing when it lets go of strands. The strand therefore still has to be made before use_service is called, and the comment in spawn() should say so.

The two return statements become one by branching on add(). If the context accepts the state, co_spawn starts the task with the same strand, cancellation slot and completion handler. If the context is shutting down, add() returns false, end() empties the state and the task is not started. For that input the present lines give a handle whose done() is true and whose cancel() does nothing, and the new lines give the same.

A test should pin down the outcomes and not the instant between the two writes, which cannot be hit reliably. A task waiting on something should report done() as false, then true after cancel() once it has unwound. A handle kept past its runtime should report true, as the header promises, and a default-constructed handle should too. The atomic header has no use left after this, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "tirna/platform/async/spawn.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -19,20 +18,26 @@
 struct TaskHandle::State {
   using Strand = boost::asio::strand<Executor>;
 
+  explicit State(Strand task_strand) : executor(std::move(task_strand)) {}
+
   // A copy of the strand, when there is one, so that the strand's service never sees it again.
   std::optional<Strand> strand() {
     std::lock_guard lock(mutex);
     return executor;
   }
 
-  // The task ended: the handle no longer reaches its strand.
+  // True once end() has run: the state holds its strand until then.
+  bool done() {
+    std::lock_guard lock(mutex);
+    return !executor;
+  }
+
+  // The task ended: the handle no longer reaches its strand, and done() is true from here on.
   void end() {
+    // Declared before the lock, so that the strand is destroyed after the mutex is released.
     std::optional<Strand> dropped;
-    {
-      std::lock_guard lock(mutex);
-      dropped.swap(executor);
-    }
-    done = true;
+    std::lock_guard lock(mutex);
+    dropped.swap(executor);
   }
 
   // The execution context is going, its tasks' frames destroyed already: what still holds a
@@ -44,9 +49,9 @@
   }
 
   std::mutex mutex;
+  // Empty exactly when the task has ended.
   std::optional<Strand> executor;
   boost::asio::cancellation_signal signal;
-  std::atomic<bool> done = false;
 };
 
 namespace {
@@ -100,28 +105,28 @@
   if (!strand) return;
   // The signal is not thread-safe: emit it on the task's strand, where the task's steps run.
   boost::asio::dispatch(*strand, [state = state_] {
-    if (!state->done) state->signal.emit(boost::asio::cancellation_type::terminal);
+    if (!state->done()) state->signal.emit(boost::asio::cancellation_type::terminal);
   });
 }
 
-bool TaskHandle::done() const { return !state_ || state_->done; }
+bool TaskHandle::done() const { return !state_ || state_->done(); }
 
 TaskHandle spawn(Executor executor, Task<void> task) {
-  // A strand of its own keeps the task's steps and a cancel() from another thread apart.
-  auto state = std::make_shared<TaskHandle::State>();
+  // A strand of its own keeps the task's steps and a cancel() from another thread apart. It is
+  // made before SpawnedTasks is asked for, so that the strand service is the older of the two.
+  const auto strand = boost::asio::make_strand(executor);
+  auto state = std::make_shared<TaskHandle::State>(strand);
   auto& context = boost::asio::query(executor, boost::asio::execution::context);
-  state->executor.emplace(boost::asio::make_strand(executor));
-  if (!boost::asio::use_service<SpawnedTasks>(context).add(state)) {
+  if (boost::asio::use_service<SpawnedTasks>(context).add(state)) {
+    boost::asio::co_spawn(strand, std::move(task),
+                          boost::asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
+                            state->end();
+                            if (error && !detail::is_cancellation(error)) std::rethrow_exception(error);
+                          }));
+  } else {
     // The context is shutting down: the task could never run.
     state->end();
-    return TaskHandle(std::move(state));
   }
-  const TaskHandle::State::Strand strand = *state->executor;
-  boost::asio::co_spawn(strand, std::move(task),
-                        boost::asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr error) {
-                          state->end();
-                          if (error && !detail::is_cancellation(error)) std::rethrow_exception(error);
-                        }));
   return TaskHandle(std::move(state));
 }
 
